The level card builds its score ranges from the level table, except for the seventh one, whose text always starts at 260. If someone tunes the score in table row 5, the sixth range ends at the new number while the seventh still starts at 260, so the card shows a gap or an overlap between the last two levels.

Make the seventh range start where the sixth one ends. When row 5 is missing or its score is not above 0, the seventh range should still start at 260. The other range texts, the progress bar and the score text must stay as they are.

Initi writes one text per entry of NumList. The first runs from 0 to the score of row 0, and the middle ones run from the score of the row before to the score of their own row. The branch for k == 6 ignores the table and assigns the literal "260超越~". The comment above the loop admits this: the seventh text has a fixed lower bound and does not follow a change in the table.

This matters because the boundary between the sixth and seventh levels appears on the card twice. The sixth text, at k == 5, ends with score(5), and the seventh text begins with the same boundary. Only the first of these comes from the data. The shipped row 5 probably holds 260, in which case the two agree today, but that should be checked against the table file. They agree only for as long as nobody tunes that row.

Suppose rows 4 and 5 hold 200 and 300. Under the present lines the sixth text is "200超越~300超越" and the seventh is "260超越~", so a score of 280 seems to belong to both levels. With the boundary read from row 5, the seventh text becomes "300超越~" and the two ranges meet. If row 5 is lowered to 240 instead, the present card leaves a hole from 240 to 260, and reading the row closes that as well. With 260 in row 5 the text is the same as before.

The simplest fix would be to put score(i - 1) into the k == 6 branch, but that loses something. The score lambda returns 0 when the table or the row is missing, so a scene without a level table would change from "260超越~" to "0超越~". A top level that starts at 0 is worse than the fixed number, and nothing calls for that text to change. So I keep 260 as the start for when the table gives no usable score, and name it kTopLevelStart.

A row that exists but holds 0 needs the same answer. Initi already treats such a row as damaged when it fills the slider: it divides by top only when top is above 0. I apply the same test to the start of the last range, so a missing row, a zero score and a negative score all lead to 260. The middle ranges keep reading a missing row as 0, because that is the file's stated rule and changing it would alter texts that are not part of this problem.

The number 6 also stands in two places with one meaning. The slider condition n < 6 says that the top level has no next level, and k == 6 in the loop says that its range has no upper bound. Once the last range has real logic, I want both to refer to one constant, kTopLevel. I do not derive the top level from the size of the table or of NumList. LevelOf can answer 6 even with fewer badges, as the comment beside the badge lookup says, so the level count is probably fixed in level_badge as well, and a card that counted differently could disagree with it.

For the structure, I take the wording of a range out of Initi and put it in a file-local function, RangeText, which receives the table and the level number. The loop is then only a walk over the widgets, and the rule for the first, middle and top ranges can be read in one place. RangeText needs the score lookup too, so the lambda becomes a second file-local function, ScoreAt, with the same null checks and the same 0 for a missing row. Member functions would need declarations in the class header, and nothing outside this file has a use for them.

The rest of Initi gives the same results. top is still the score of row n, now read through ScoreAt, and it feeds both the LvScore text and the slider. A best score of 50 with 200 to reach still fills a quarter of the bar, and level 6 still shows a full one. An entry past the seventh, should a prefab have one, still takes the middle form, because only level 6 is treated as the top. An empty reference in NumList is still skipped.

Two comments have to change with the behaviour. The remark about the fixed lower bound becomes false, so the explanation moves to RangeText and describes the new rule. The summary at the top of the file says that a missing row reads as a score of 0, and it should now name the one exception, the start of the last range. The card is filled from OnEnable, so a changed table shows up the next time the dialog is opened, and no refresh step is needed.

A test should load a table whose row 5 differs from 260, show the dialog, and check that the seventh text starts with the number that ends the sixth. A second case should run without a level table and expect "260超越~", and a third should set the score of row 5 to 0 and expect the same. It is also worth checking a middle text, such as "20超越~50超越" for scores 20 and 50 in rows 0 and 1, and the full bar at level 6, since both now go through the shared function or constant.

@@ -2,7 +2,8 @@
  * Fills the player's level card from the store and the level table. Initi does all the work at
  * each showing: it finds the level of the best score through level_badge, and that number then
  * picks the badge, the title, the score to reach and the marked row. Missing widgets are skipped,
- * and a missing table row reads as a score of 0 and an empty title.
+ * and a missing table row reads as a score of 0 and an empty title. The one exception is the start
+ * of the last score range, which falls back to kTopLevelStart.
  */
 #include "game/ui/screens/leve_info_dlg.h"
 
@@ -16,6 +17,31 @@
 #include "game/ui/screens/level_badge.h"
 
 ROLLRUN_COMPONENT(LeveInfoDlg);
+
+namespace {
+
+// The last level: no level follows it, so its range has no upper bound.
+constexpr int kTopLevel = 6;
+// Where the top level starts when the table gives no usable score for it.
+constexpr int kTopLevelStart = 260;
+
+// The score of row `i`; 0 without the table or the row.
+int ScoreAt(LevelConfig* table, int i) {
+  const LevelInfo* row = table ? table->GetInfo(i) : nullptr;
+  return row ? row->Score : 0;
+}
+
+// The score range of level `i`. It starts at the score of the row before: with scores 20 and 50
+// in rows 0 and 1, level 1 runs from 20 to 50. The top level shows only its start.
+std::string RangeText(LevelConfig* table, int i) {
+  if (i == 0) return "0超越~" + std::to_string(ScoreAt(table, 0)) + "超越";
+  const int start = ScoreAt(table, i - 1);
+  // A missing or damaged row must not make the top level start at 0.
+  if (i == kTopLevel) return std::to_string(start > 0 ? start : kTopLevelStart) + "超越~";
+  return std::to_string(start) + "超越~" + std::to_string(ScoreAt(table, i)) + "超越";
+}
+
+}  // namespace
 
 void LeveInfoDlg::Reflect(engine::FieldVisitor& v) {
   UIDlg::Reflect(v);
@@ -35,10 +61,6 @@
   GameContext& ctx = GameContext::Of(*this);
   GameData& store = ctx.store();
   LevelConfig* table = ctx.config() ? ctx.config()->LevelConfig().get() : nullptr;
-  auto score = [&](int i) {
-    const LevelInfo* row = table ? table->GetInfo(i) : nullptr;
-    return row ? row->Score : 0;
-  };
 
   if (engine::Text* t = Name.get()) t->text = store.Get(save_keys::nickName);
   const int avatar = level_badge::AvatarIndex(store.Get(save_keys::avatarID), static_cast<int>(headImageList.size()));
@@ -51,7 +73,7 @@
   // LevelOf can answer 6 even when there are fewer badges, so the index is checked here.
   if (engine::Image* b = leveImage.get(); b && static_cast<size_t>(n) < lvImageList.size())
     b->sprite = lvImageList[static_cast<size_t>(n)];
-  const int top = score(n);
+  const int top = ScoreAt(table, n);
   if (engine::Text* t = LvScore.get()) t->text = "(" + std::to_string(s) + "/" + std::to_string(top) + ")";
   if (engine::Text* t = leve.get()) {
     const LevelInfo* row = table ? table->GetInfo(n) : nullptr;
@@ -61,23 +83,14 @@
     // A level row with no score of its own (a damaged table) shows a full bar instead of
     // dividing by 0.
     float value = 1;
-    // A best score of 50 with 200 to reach fills a quarter of the bar. Level 6 has no next level
-    // and keeps the full bar.
-    if (n < 6 && top > 0) value = std::min(1.0f, static_cast<float>(s) / static_cast<float>(top));
+    // A best score of 50 with 200 to reach fills a quarter of the bar. The top level has no next
+    // level and keeps the full bar.
+    if (n < kTopLevel && top > 0) value = std::min(1.0f, static_cast<float>(s) / static_cast<float>(top));
     sl->SetValue(value);
   }
 
-  // Each range starts at the score of the row before: with scores 20 and 50 in rows 0 and 1, the
-  // second text runs from 20 to 50. The seventh has its lower bound as fixed text, so it does not
-  // follow a change in the table.
-  for (size_t k = 0; k < NumList.size(); ++k) {
-    engine::Text* t = NumList[k].get();
-    if (!t) continue;
-    const int i = static_cast<int>(k);
-    if (k == 0) t->text = "0超越~" + std::to_string(score(0)) + "超越";
-    else if (k == 6) t->text = "260超越~";
-    else t->text = std::to_string(score(i - 1)) + "超越~" + std::to_string(score(i)) + "超越";
-  }
+  for (size_t k = 0; k < NumList.size(); ++k)
+    if (engine::Text* t = NumList[k].get()) t->text = RangeText(table, static_cast<int>(k));
   for (size_t k = 0; k < currentMarks.size(); ++k)
     if (engine::GameObject* m = currentMarks[k].get()) m->SetActive(static_cast<int>(k) == n);
 }
